Several reranker tests can pass, or crash, when the behaviour they describe is broken. A failed order check is followed by reads of entries that may not exist. The tie test uses only five entries, too few to expose an unstable sort. The concurrency test keeps just the last result of each thread, and an exception there kills the whole test program. The constructor test does not check which lines a failed load logs for a missing tokenizer. Make these tests report such faults as ordinary failures, without loosening any existing check.

The tests at issue state the right behaviour in their comments and names, but their checks are weaker than that. Three kinds of weakness are present: a check whose failure leads to undefined behaviour, a check whose input cannot reveal the fault, and a check that looks at only part of what was produced. The reranker itself gives no sign of misbehaving, so I am correcting the tests and leaving the adapter as it is.

The first kind concerns order checks that are followed by indexing. In the separator test, `EXPECT_EQ(texts(ranked), ...)` compares against `beta` and the empty text, and the next lines read `ranked[0].score` and `ranked[1].score`. `EXPECT_EQ` records a failure and carries on. If `rerank` returned only `beta`, the comparison would fail correctly, and then `ranked[1]` would read past the end of the vector. The useful message could be lost in a crash, together with the results of the tests that follow.

With `ASSERT_EQ` in the same place, the same one-entry result stops the test at the comparison, and the message shows both lists. Once that assertion holds, the size is known to be right and the indexing is safe. A separate size assertion before each order check would also work, but it would add a line and say less on failure, since the text comparison already covers the size. The extreme logit test, the NaN test and the failed document test have the same pattern, so they get the same treatment.

The NaN test has one further gap. Its second list starts with `nan` and expects `nan`, `beta`, `gamma`, but only the first list checks that the score really is NaN. If `nan` came first because it had received a high ordinary score, the second half would still pass. I check `nan_first[0].score` with `std::isnan` as well, so that the position is tied to the reason the comment gives for it.

The second kind is the tie test. Its expected order has five entries, two of them the identical text `alpha`. Swapping those two entries is invisible, and a list this short is a poor probe for stability. Standard library implementations of `std::sort` commonly fall back to insertion sort on short ranges; libstdc++ does so up to 16 elements. Insertion sort keeps equal elements in place, so an adapter that used an unstable sort could probably still pass with five documents.

The header of the adapter promises that equal scores keep input order, without any limit on the list length. I therefore want a tied group that is well past those thresholds and whose texts are all different. The permutations of `alpha`, `beta`, `gamma`, `zero`, `zero` suit this. There are 120 arrangements of five words, and the repeated `zero` halves that to 60 distinct texts. Each one sums to 1 + 2 - 1 + 0 + 0, which is a logit of 2. These are small whole numbers that a float adds exactly in any order, so the scores are truly equal and not merely close.

Around the tied group I place `alpha`, with a logit of 1, at the front of the input, and `alpha beta`, with a logit of 3, at the end. These two entries have to change places, which means that an adapter that returned its input untouched cannot pass. The expected result is `alpha beta`, then the 60 tied texts in the order in which they were generated, then `alpha`. The scores are checked too, so that the test proves that the middle group is tied. The existing five-entry test stays, because it covers duplicates, which the long list does not contain.

I considered adding NaN entries to the long list and decided against it. The header says that a comparison with NaN keeps input order, but a relation in which NaN equals everything is not a consistent ordering. The outcome for a long mixed list would then depend on which elements the sorting algorithm happens to compare, and a test should not fix that by accident. The short NaN lists remain the place for that behaviour.

The third kind shows most clearly in the concurrency test. Each of the four threads assigns to `results[t]` twenty times, and only the value left at the end is compared. Suppose that thread 0 gets `gamma`, `alpha`, `beta` on its fifth call and the right order on its twentieth. Under the present lines the wrong order is overwritten and the test passes. A race shows up only now and then, so discarding 19 of every 20 results throws away most of the evidence that the test gathers.

With the new lines every order is appended to `orders[t]`, and the whole sequence is compared with twenty copies of the expected order. In the same example the fifth element differs and the test fails. The one comparison also covers the number of completed calls, so no separate count is needed. The checks still run after `threads.clear()` has joined every thread, and each thread writes only to its own elements, so the recording brings in no race of its own.

All four threads also rank the same three documents at present. If one call picked up the scores of another, the values would be identical and nothing would look wrong. I give each thread its own list, chosen so that no two lists are ranked by the same permutation. For example, the scores of `zero`, `alpha`, `gamma` applied to `gamma`, `alpha`, `beta` would give `alpha`, `gamma`, `beta` instead of `beta`, `alpha`, `gamma`. The first thread keeps the present documents and the present expected order.

An exception is the other problem in that test. `rerank` is documented to throw `talvorine::Error` when the session lock is poisoned, which is a failure that a concurrency test ought to report well. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so today it ends the whole test program. I catch `std::exception` inside the thread, keep its `one_line_of` text, and compare that text with the empty string after the join. I also declare the result vectors before `threads`, so that they outlive the threads if the test is left early.

In the constructor test, one `log` serves both failing constructions, and at the end only the path line for `bad/model.onnx` is searched for. Nothing checks what the attempt with the missing tokenizer logged, and the search would also accept extra or repeated lines around its match. The header says that two progress lines come before loading, so I compare the complete info text after each attempt. The second attempt gets its own `bad_log`, which keeps the two expectations independent. The exact comparison includes everything that the search established.

What these tests should pin down afterwards is the documented contract: tied entries keep input order at a length where an unstable sort would show, every concurrent call returns the right order, and both failing constructions log exactly their two start lines. I take the expected values from the word weights and from the adapter's header. The one assumption to confirm is that the fixture tokenizer does not cut a five-word document short, which is unlikely for a reranker tokenizer. The changes need only standard headers besides those already included, and nothing outside the tests has to change.

@@ -3,8 +3,13 @@
 // inf +inf, sink -100; "boom" is past the weight table, so its run fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "models/bge_reranker_adapter.h"
 #include "platform/error.h"
@@ -59,7 +64,7 @@
 TEST(Reranker, QueryWordsCountAndSeparatorIsAlwaysPresent) {
   // "alpha" in the query adds 1 to every pair; empty texts still form "</s></s>".
   auto ranked = fixture_reranker().rerank("alpha", {"", "beta"});
-  EXPECT_EQ(texts(ranked), (std::vector<std::string>{"beta", ""}));
+  ASSERT_EQ(texts(ranked), (std::vector<std::string>{"beta", ""}));
   EXPECT_EQ(ranked[0].score, sigmoid(3.0f));
   EXPECT_EQ(ranked[1].score, sigmoid(1.0f));
   auto both_empty = fixture_reranker().rerank("", {""});
@@ -75,10 +80,39 @@
   EXPECT_EQ(texts(ranked), (std::vector<std::string>{"beta", "alpha", "zero alpha", "alpha", "gamma"}));
 }
 
+// Sorts that are not stable often leave short lists in order, because they finish those by
+// insertion. Here 60 different texts tie at a logit of 2, between a lower entry that comes first in
+// the input and a higher one that comes last.
+TEST(Reranker, LongRunOfEqualScoresKeepsInputOrder) {
+  // Every order of these words has the same sum: 1 + 2 - 1 + 0 + 0. They start out sorted, so
+  // next_permutation visits each distinct order once.
+  std::vector<std::string> words = {"alpha", "beta", "gamma", "zero", "zero"};
+  std::vector<std::string> tied;
+  do {
+    std::string text;
+    for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+    tied.push_back(text);
+  } while (std::next_permutation(words.begin(), words.end()));
+  ASSERT_EQ(tied.size(), 60u);
+
+  std::vector<std::string> documents = {"alpha"};
+  documents.insert(documents.end(), tied.begin(), tied.end());
+  documents.push_back("alpha beta");
+  std::vector<std::string> expected = {"alpha beta"};
+  expected.insert(expected.end(), tied.begin(), tied.end());
+  expected.push_back("alpha");
+
+  auto ranked = fixture_reranker().rerank("query", documents);
+  ASSERT_EQ(texts(ranked), expected);
+  EXPECT_EQ(ranked.front().score, sigmoid(3.0f));
+  for (std::size_t i = 1; i <= tied.size(); ++i) EXPECT_EQ(ranked[i].score, sigmoid(2.0f)) << ranked[i].text;
+  EXPECT_EQ(ranked.back().score, sigmoid(1.0f));
+}
+
 // An infinite logit maps to exactly 1.0, and -100 maps to exactly 0.0.
 TEST(Reranker, ExtremeLogits) {
   auto ranked = fixture_reranker().rerank("q", {"sink", "inf", "alpha"});
-  EXPECT_EQ(texts(ranked), (std::vector<std::string>{"inf", "alpha", "sink"}));
+  ASSERT_EQ(texts(ranked), (std::vector<std::string>{"inf", "alpha", "sink"}));
   EXPECT_EQ(ranked[0].score, 1.0f);
   EXPECT_EQ(ranked[2].score, 0.0f);  // e^100 overflows in 32-bit arithmetic
 }
@@ -87,10 +121,11 @@
 // it stays first while beta and gamma still swap.
 TEST(Reranker, NanScoreComparesEqualToEverything) {
   auto ranked = fixture_reranker().rerank("q", {"alpha", "nan", "beta"});
-  EXPECT_EQ(texts(ranked), (std::vector<std::string>{"alpha", "nan", "beta"}));
+  ASSERT_EQ(texts(ranked), (std::vector<std::string>{"alpha", "nan", "beta"}));
   EXPECT_TRUE(std::isnan(ranked[1].score));
   auto nan_first = fixture_reranker().rerank("q", {"nan", "gamma", "beta"});
-  EXPECT_EQ(texts(nan_first), (std::vector<std::string>{"nan", "beta", "gamma"}));
+  ASSERT_EQ(texts(nan_first), (std::vector<std::string>{"nan", "beta", "gamma"}));
+  EXPECT_TRUE(std::isnan(nan_first[0].score));
 }
 
 // An empty list gives an empty result, and a single candidate comes back as it was.
@@ -107,7 +142,7 @@
 TEST(Reranker, FailedDocumentsScoreZeroAndKeepTheirOrder) {
   const std::string invalid_utf8 = "alpha \xFF";
   auto ranked = fixture_reranker().rerank("q", {"boom", "gamma", invalid_utf8, "beta", "boom alpha"});
-  EXPECT_EQ(texts(ranked), (std::vector<std::string>{"beta", "gamma", "boom", invalid_utf8, "boom alpha"}));
+  ASSERT_EQ(texts(ranked), (std::vector<std::string>{"beta", "gamma", "boom", invalid_utf8, "boom alpha"}));
   EXPECT_EQ(ranked[2].score, 0.0f);
   EXPECT_EQ(ranked[3].score, 0.0f);
   EXPECT_EQ(ranked[4].score, 0.0f);
@@ -143,33 +178,63 @@
     EXPECT_EQ(e.causes().size(), 1u);
     EXPECT_TRUE(e.one_line().starts_with(e.message() + ": cannot open ")) << e.one_line();
   }
-  // A model file that is not a graph: the runtime's message, after the start lines.
+  // The start lines, once each, and nothing after them.
+  EXPECT_EQ(log.info(),
+            "Initializing BGE Reranker Model...\n - Model Path: " + dir.file("m/model.onnx") + "\n");
+  // A model file that is not a graph: the runtime's message, after the start lines. It has a log of
+  // its own, so that the lines of the first attempt cannot stand in for its own.
   testing::write_file(dir.file("bad/model.onnx"), "not a model");
+  RecordedLog bad_log;
   try {
-    BgeRerankerAdapter adapter(dir.file("bad/model.onnx"), log.sink());
+    BgeRerankerAdapter adapter(dir.file("bad/model.onnx"), bad_log.sink());
     ADD_FAILURE() << "expected an error";
   } catch (const Error& e) {
     EXPECT_FALSE(e.message().empty());
     EXPECT_TRUE(e.causes().empty());
   }
-  const std::string out = log.info();
-  EXPECT_NE(out.find(" - Model Path: " + dir.file("bad/model.onnx") + "\n"), std::string::npos);
-}
-
-// Four threads call rerank twenty times each on one copy of the shared adapter, and every thread
-// must end with the same order.
+  EXPECT_EQ(bad_log.info(),
+            "Initializing BGE Reranker Model...\n - Model Path: " + dir.file("bad/model.onnx") + "\n");
+}
+
+// Four threads call rerank twenty times each on one copy of the shared adapter, and every call must
+// return the right order. Each thread has its own documents, and no two lists are ranked by the same
+// permutation, so a call that sorts by another thread's scores gives a wrong order.
 TEST(Reranker, ConcurrentCallsShareTheSession) {
+  using Texts = std::vector<std::string>;
+  constexpr std::size_t kCalls = 20;
+  const std::vector<Texts> documents = {
+      {"gamma", "alpha", "beta"},
+      {"zero", "alpha", "gamma"},
+      {"beta", "zero", "alpha beta"},
+      {"alpha", "sink", "gamma"},
+  };
+  const std::vector<Texts> expected = {
+      {"beta", "alpha", "gamma"},
+      {"alpha", "zero", "gamma"},
+      {"alpha beta", "beta", "zero"},
+      {"alpha", "gamma", "sink"},
+  };
   const BgeRerankerAdapter copy = fixture_reranker();
+  // Declared before the threads, which write to them until they are joined.
+  std::vector<std::vector<Texts>> orders(documents.size());
+  std::vector<std::string> errors(documents.size());
   std::vector<std::jthread> threads;
-  std::vector<std::vector<std::string>> results(4);
-  for (int t = 0; t < 4; ++t) {
+  for (std::size_t t = 0; t < documents.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) results[t] = texts(copy.rerank("q", {"gamma", "alpha", "beta"}));
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (std::size_t i = 0; i < kCalls; ++i) orders[t].push_back(texts(copy.rerank("q", documents[t])));
+      } catch (const std::exception& e) {
+        errors[t] = one_line_of(e);
+      }
     });
   }
   // Destroying each jthread joins it, so every result is written before the checks read it.
   threads.clear();
-  for (const auto& r : results) EXPECT_EQ(r, (std::vector<std::string>{"beta", "alpha", "gamma"}));
+  for (std::size_t t = 0; t < documents.size(); ++t) {
+    EXPECT_EQ(errors[t], "") << "thread " << t;
+    EXPECT_EQ(orders[t], std::vector<Texts>(kCalls, expected[t])) << "thread " << t;
+  }
 }
 
 }  // namespace
